The name tests mostly feed well-formed names, so the awkward ones are barely pinned. Please cover the edges of what names the tests already exercise: names that are empty or end in a slash or a dot, names with no extension under a dotted folder, ".." next to other characters, and control bytes in a database record's full and 8.3 names. Also cover save-rename lines for folders that are empty, start with '-', or hold a tab or mixed quoting characters. A name that has been mended once should need no further mending. Existing checks must stay, and program behaviour must not change.

The helpers under test turn arbitrary file names and database texts into path components, stems and shell lines, and mistakes in that kind of code tend to sit at the edges. The present checks cover the middle well. The `name_stem` checks, for example, handle a dotted folder with and without an extension, a double extension and a bare ".smc". They leave out the empty path, a path that ends in '/', and a file name that ends in '.'. These inputs go wrong if the code looks for the last '.' in the whole path, or treats a missing file name as a special case.

The contract for `name_stem` is clear enough to give expected values. It takes the file name without its directory, drops the last '.' and what follows, and keeps the whole file name when there is no '.'. So "dir.d/" gives an empty stem, "game." gives "game" and "game..smc" gives "game.". A version that searched the whole path for the dot would return something built from "dir" for the first input. The existing "a.b/game" check guards against part of that, but not against the case where no file name is left at all.

For `mend_path_component`, the table has ".." alone, "..." and a longer climbing path. It does not have ".." joined to a single slash on either side, or ".." inside or at the end of an ordinary name. Under the documented rule, "/.." becomes "_.." and "../" becomes ".._", because only the slash is replaced, while "a..b" and "x.." stay as they are. The only control bytes in the table today are newline, tab and 0x7f, so I also want 0x01, 0x1f and carriage return, which brings in both ends of the low control range apart from the zero byte.

The loop calls the function once per text and never asks whether the result is stable. A second call on the mended text should return false and leave the text alone, since a result with no '/', no control byte and not equal to ".." has nothing left to replace. Checking this inside the loop covers every row, old and new, with two lines. That is better than a separate test with its own list of inputs.

The altered database record only carries slashes and dots in its names. Control bytes take the same route into a file name, so I reuse that record before it is restored. With `full_name` set to "two\nlines" the expected name is "dir/two_lines (U) (R1.1).SMC", and with `short_name` set to "a\tb" and `rename_83` on it is "dir/A_B.SMC". `rename_83` is already 1 at that point, so it has to go back to 0 before the full name is checked. No early return lies between the changes and `record = saved`, so the restore still happens.

The shell tests for folders use a list that lacks a tab, non-ASCII text, '!', a combination of all the escaped characters, and a '-' at more than one level. I add these to the same list, so the shell remains the judge of the quoting. I leave out bytes that are not valid UTF-8, because each folder is really created and some file systems refuse such names. Three exact-text checks go beside the "." case: an empty folder gives the plain line, "-d/e" is led by "./", and a dashed stem is still handled when a folder is present.

`write_saveren_line` joins the stem and folder rules, so it deserves its own edge inputs. "dir.d/game" becoming "dir.d/game.SMC" must write nothing, since both stems are "game". "game.smc" becoming "game.smc.gz" must write a line, since the stem changes from "game" to "game.smc". Today neither situation is checked there.

These checks use the script stream after `script.str("")` has cleared it, and I clear it again afterwards because the following check for an empty stem expects an empty script. I considered a new fixture or test for all this, but each input belongs beside the rule it probes, where the expected values read naturally. I take the expectations from the documented behaviour of these functions and from the neighbouring checks, so the program itself should need no change.

@@ -96,10 +96,15 @@
       {"Plain - Name (x)", "Plain - Name (x)"}, {"a/b", "a_b"},        {"../../etc/x", ".._.._etc_x"},
       {"..", "__"},                             {"...", "..."},        {"line\nbreak\t\x7f", "line_break__"},
       {"/", "_"},                               {"", ""},              {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"/..", "_.."},                           {"../", ".._"},        {"a..b", "a..b"},
+      {"//", "__"},                             {"x..", "x.."},        {"\x01\x1f\r", "___"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
     EXPECT_EQ(mend_path_component(text), std::strcmp(c.text, c.mended) != 0) << c.text;
+    EXPECT_EQ(text, c.mended);
+    // A mended name needs no more mending.
+    EXPECT_FALSE(mend_path_component(text)) << c.mended;
     EXPECT_EQ(text, c.mended);
   }
 
@@ -112,6 +117,14 @@
   EXPECT_EQ(db_name(1, "dir/"), "dir/.._.._.._tmp_evil (U) (R1.1).SMC");
   options.rename_83 = 1;
   EXPECT_EQ(db_name(1, "dir/"), "dir/.._X.SMC");
+
+  // Control bytes reach neither name.
+  record.full_name = "two\nlines";
+  record.short_name = "a\tb";
+  options.rename_83 = 0;
+  EXPECT_EQ(db_name(1, "dir/"), "dir/two_lines (U) (R1.1).SMC");
+  options.rename_83 = 1;
+  EXPECT_EQ(db_name(1, "dir/"), "dir/A_B.SMC");
   record = saved;
 }
 
@@ -121,6 +134,15 @@
   EXPECT_EQ(name_stem("a.b/game"), "game");
   EXPECT_EQ(name_stem(".smc"), "");
   EXPECT_EQ(name_stem("Super Game (U).SMC"), "Super Game (U)");
+
+  // No file name at all, or only an extension: the dots of the folder do not count.
+  EXPECT_EQ(name_stem(""), "");
+  EXPECT_EQ(name_stem("dir.d/"), "");
+  EXPECT_EQ(name_stem("dir.d/.smc"), "");
+  // An empty extension, and a stem that ends with a dot itself.
+  EXPECT_EQ(name_stem("game."), "game");
+  EXPECT_EQ(name_stem("dir.d/game."), "game");
+  EXPECT_EQ(name_stem("game..smc"), "game.");
 }
 
 // What sh passes to stemswap for each script line: a shell function of that
@@ -156,9 +178,13 @@
 TEST_F(rom_names, ShChangesToTheFolderOfTheLine) {
   EXPECT_EQ(saveren_line("a", "b", "top/sub"), "(cd \"top/sub\" && stemswap \"a.\" \"b.\")\n");
   EXPECT_EQ(saveren_line("a", "b", "."), "stemswap \"a.\" \"b.\"\n");
+  EXPECT_EQ(saveren_line("a", "b", ""), "stemswap \"a.\" \"b.\"\n");
+  EXPECT_EQ(saveren_line("a", "b", "-d/e"), "(cd \"./-d/e\" && stemswap \"a.\" \"b.\")\n");
+  EXPECT_EQ(saveren_line("-a", "b", "c$d"), "(cd \"c\\$d\" && stemswap \"./-a.\" \"b.\")\n");
   const char* folders[] = {
       "plain", "with space/sub", "quote\"d", "dollar$HOME", "$(touch pwned)", "back`id`tick", "back\\slash",
       "it's",  "new\nline",      "-dash",    "glob*?[a]",   "semi;colon&",    "trailing\\",
+      "bang!", "tab\there",      "\\\"$`",   "caf\xc3\xa9", "-top/-sub",
   };
   for (const char* folder : folders) {
     temp_dir dir;
@@ -193,6 +219,21 @@
   EXPECT_EQ(script.str(), lines);
   script.str("");
 
+  // A missing or empty extension leaves the stem whole, whatever dots its folder has.
+  write_saveren_line("dir.d/game", "dir.d/game.SMC");
+  write_saveren_line("dir.d/game.", "dir.d/game.SMC");
+  EXPECT_EQ(script.str(), "");
+  write_saveren_line("dir.d/game", "dir.d/q.SMC");
+  // A second extension makes the first one part of the stem.
+  write_saveren_line("game.smc", "game.smc.gz");
+  write_saveren_line("-d/p.smc", "-d/q.SMC");
+  const std::string edge_lines =
+      "(cd \"dir.d\" && stemswap \"game.\" \"q.\")\n"
+      "stemswap \"game.\" \"game.smc.\"\n"
+      "(cd \"./-d\" && stemswap \"p.\" \"q.\")\n";
+  EXPECT_EQ(script.str(), edge_lines);
+  script.str("");
+
   // An empty stem would make stemswap take every hidden file for its family.
   write_saveren_line("dir/.smc", "dir/Super Game (U).SMC");
   EXPECT_EQ(script.str(), "");
